When a temporary swap is refused because it clashes with a recorded change somewhere in the date range, the user only learns why and from which day. They then have to guess which dates would work and try again. After such a refusal, the hint box should name the two lessons and the longest stretch of days within the chosen range that has no clash, or say that there is none. A hint that names dates should stay readable while the user sets the start and end dates. The refusal message itself should stay as it is.

The temporary swap hook calls clashOverRange for the class and the two chosen slots. When that returns a reason, the hook shows the reason followed by "，不能调！" and returns true. The reason carries the first day of the clash, and that is all the user gets. If the range covers ten days and the recorded change covers two of them, eight days are still good, but nothing says which ones.

Everything needed to answer that is already at hand. temporarySwapClash takes a start and an end, so calling it with the same day for both tells me whether that single day clashes. Walking from DTPicker1 to DTPicker2 and remembering the longest unbroken run of clear days gives a range the user can put straight into the two pickers. I take the earlier run when two are equally long, because a strict comparison does that without extra code. Offering only a shorter end date would be simpler, but it fails when the clash is on the first day, and it gives a poor answer when most of the clear days come after the clash.

The layer the lessons are read from needs care. clashOverRange reads both cells from kTemporary, which shows the timetable of the start date. If a recorded change holds on that day, the cell may name a substitute teacher, and testing later days with that teacher would be wrong. On a day when a record changes one of the two lessons, the clash test reports it whoever teaches the lesson. On the remaining days the class has its long-term lessons in those slots. So the search reads kLongTerm, while clashOverRange goes on reading kTemporary. Both need the same two Bbsrb calls, so I move these into a small helper that takes the layer.

For the output I choose TxtSm and leave the message box text untouched. The box has to be dismissed before the dates can be changed, whereas the hint box stays on the window. Lsdk also sets the hint from within this same hook before it appends the record and makes the swap, so a hint written here probably survives the rest of the click handling too; that is worth checking in the running window. I set it before calling Tsxx, so the advice is already in place when the box closes.

There is one catch in temporaryDatesChanged. In the mode "调课" with a lesson chosen, it clears Xq1 and Jc1 and overwrites TxtSm with the general instruction. The date bar of the window calls it when a date changes, so the advice would vanish after the first picker was set, just when the second date is still needed. I therefore give the hint a fixed opening and leave TxtSm alone when it begins with it. The lesson is still let go, because its grading depends on the range.

Since the chosen lesson is let go, the hint has to say which lessons it is about. It names both slots through Xqjcwb and asks the user to choose the two lessons again after changing the dates. The dates are written out in full, so the sentence does not become false when the pickers move. It could only go out of date if the recorded changes or the long-term timetable themselves changed.

Take a range from 2026-12-01 to 2026-12-10 and a record that changes the lesson to move from 2026-12-04 to 2026-12-05. Today the user sees "该节课2026-12-04起已临时调课，为避免混乱，不能调！" and the hint box keeps whatever it held. With the search, the clear runs are 2026-12-01 to 2026-12-03 and 2026-12-06 to 2026-12-10. The second is longer, so the hint begins "　　不冲突的日期：2026-12-06至2026-12-10。", and the message box reads exactly as before.

If the range is the single day 2026-12-04, no clear day exists. The hint then says that the two lessons cannot be swapped within the chosen dates and asks for other dates or another lesson. That text has a different opening, so the next date change replaces it with the general instruction, which is right because it holds no dates to copy. A run of one day is written as one date, without "至".

The search runs one test per day and reads the change file once more, but only after a refusal. For ranges of weeks or a term that should not be noticeable. The loop relies on both pickers holding dates, and clashOverRange ensures that through initDateRange just before. The word "不冲突" is deliberate: the search only rules out clashes with recorded changes, and the ordinary grading still applies when the lessons are chosen again.

A test should pin down the ten-day example, with the message text unchanged and the later run named in TxtSm. It should also cover a tie between two equal runs, a range with no clear day, and a record in force on the start date that substitutes a teacher. Finally, it should call temporaryDatesChanged after a refusal and check that the dated hint remains while Xq1 and Jc1 are 0, and that any other hint is still replaced.

@@ -1,9 +1,12 @@
 // The view-model's temporary-change hooks: the replay of "调课.txt" that the
 // engine, the lists and the swap call, the clash test of a temporary swap over
-// its date range, and the temporary swap of the grid click with its change
-// notices.
+// its date range, the hint that names the dates without a clash, and the
+// temporary swap of the grid click with its change notices.
 
 #include "adjust/viewmodel/mainwindow.h"
+
+#include <QDate>
+
 #include "core/procedures.h"
 #include "core/slots.h"
 #include "temporary/changefile.h"
@@ -15,17 +18,57 @@
 
 namespace {
 
+// How the hint that names dates without a clash begins; temporaryDatesChanged leaves such a hint
+// in place, so that it can be read while the dates are set.
+const QString kClearDatesLead = QStringLiteral("　　不冲突的日期：");
+
 // What identifies a record: its class, dates and changed lessons.
 QStringList recordKey(const ChangeRecord& r) {
   return QStringList{r.className, r.written, r.start, r.end} + r.lessonLines;
 }
 
+// The two lessons of a swap in class (nj, bj) as layer dqcqls holds them.
+TemporarySwapLessons swapLessons(const School& s, int dqcqls, int nj, int bj, int xq1, int jc1, int xq2,
+                                 int jc2) {
+  TemporarySwapLessons swap{nj, bj, xq1, jc1, 0, 0, xq2, jc2, 0, 0};
+  QString kind;
+  Bbsrb(s, dqcqls, nj, bj, xq1, jc1, swap.course1, swap.teacher1, kind);
+  Bbsrb(s, dqcqls, nj, bj, xq2, jc2, swap.course2, swap.teacher2, kind);
+  return swap;
+}
+
+// The hint after a refused swap of the two chosen lessons of class (nj, bj): the longest run of days
+// of the date range without a clash (the earlier of two equally long ones). A day on which a record
+// changes one of the lessons clashes whoever teaches it; on the other days the class has its
+// long-term lessons there, so those are the ones tested.
+QString clearDatesHint(const Ctx& c, int nj, int bj) {
+  const RunState& st = c.st;
+  const TemporarySwapLessons swap = swapLessons(c.s, kLongTerm, nj, bj, st.Xq1, st.Jc1, st.Xq2, st.Jc2);
+  const QVector<ChangeRecord> records = readChangeFile(changeFilePath(c.s)).records;
+  QDate from, first, last;  // start of the current run; the longest run so far
+  for (QDate day = st.DTPicker1; day <= st.DTPicker2; day = day.addDays(1)) {
+    if (!temporarySwapClash(c.s, records, swap, Rqwb(day), Rqwb(day)).isEmpty()) {
+      from = QDate();
+      continue;
+    }
+    if (!from.isValid()) from = day;
+    if (!first.isValid() || from.daysTo(day) > first.daysTo(last)) {
+      first = from;
+      last = day;
+    }
+  }
+  if (!first.isValid())
+    return QStringLiteral("　　所选日期内这两节课都不能调。请另选日期或另选一节课。");
+  QString dates = Rqwb(first);
+  if (last != first) dates += QStringLiteral("至") + Rqwb(last);
+  return kClearDatesLead + dates + QStringLiteral("。") + Xqjcwb(Lbq(2, st.Xq1) + Lbq(2, st.Jc1)) +
+         QStringLiteral("和") + Xqjcwb(Lbq(2, st.Xq2) + Lbq(2, st.Jc2)) +
+         QStringLiteral("要对调，请先修改开始日期和结束日期，再重新选择这两节课。");
+}
+
 QString clashOverRange(Ctx& c, int nj, int bj, int xq1, int jc1, int xq2, int jc2) {
   initDateRange(c.st);
-  TemporarySwapLessons swap{nj, bj, xq1, jc1, 0, 0, xq2, jc2, 0, 0};
-  QString kind;
-  Bbsrb(c.s, kTemporary, nj, bj, xq1, jc1, swap.course1, swap.teacher1, kind);
-  Bbsrb(c.s, kTemporary, nj, bj, xq2, jc2, swap.course2, swap.teacher2, kind);
+  const TemporarySwapLessons swap = swapLessons(c.s, kTemporary, nj, bj, xq1, jc1, xq2, jc2);
   return temporarySwapClash(c.s, readChangeFile(changeFilePath(c.s)).records, swap, Rqwb(c.st.DTPicker1),
                             Rqwb(c.st.DTPicker2));
 }
@@ -40,6 +83,7 @@
     // The dates may have changed since the partners were graded.
     const QString clash = clashOverRange(c, nj, bj, st.Xq1, st.Jc1, st.Xq2, st.Jc2);
     if (!clash.isEmpty()) {
+      st.TxtSm = clearDatesHint(c, nj, bj);
       Tsxx(c.ui, clash + QStringLiteral("，不能调！"));
       return true;
     }
@@ -84,7 +128,8 @@
   const bool shown = labelClass(nj, bj);
   if (st.Zt == QStringLiteral("调课") && (st.Xq1 != 0 || st.Jc1 != 0)) {
     st.Xq1 = st.Jc1 = 0;
-    st.TxtSm = QStringLiteral("　　选择开始日期和结束日期。再在班级课表上选择需调课。");
+    if (!st.TxtSm.startsWith(kClearDatesLead))
+      st.TxtSm = QStringLiteral("　　选择开始日期和结束日期。再在班级课表上选择需调课。");
   }
   replayTemporaryChanges();
   if (shown) Xsbb(nj, bj);
